When `EglSurfacelessContext::Create` fails, its error text is hard to act on. EGL codes appear as bare hex, which has to be looked up. If the context cannot be made current, the reported code belongs to the cleanup that follows, not to the failure. If no config was found and context creation then fails, the message says nothing about the config.

Please give the EGL name beside each code, report the code of the call that actually failed, and mention a missing config when context creation fails. Existing wording should stay, and when creation succeeds or fails must not change.

The error string is the main thing a caller learns from a failed `Create`, since the returned pointer is simply null. This code tends to run on machines with no window or display server, where attaching a debugger is awkward, so the string should be enough to tell a driver problem from a configuration problem. Today it falls short in three ways, and all three concern how the string is built.

The first is `EglError`, which formats the result of `eglGetError` as `0x%04x` and nothing more. A reader who sees 0x3009 has to open a header to learn that it is `EGL_BAD_MATCH`. The set of core EGL errors is small and fixed, so a switch from code to constant name is enough. I keep the number and put the name after it, because the number is still what one searches for when a driver returns something outside the core set. For such a value the text says "unrecognised" after the number. The longest name, `EGL_BAD_CURRENT_SURFACE`, still fits the 64-byte buffer with the rest of the suffix.

The second is a real mistake in the path where `eglMakeCurrent` fails. The code calls `eglDestroyContext` and only then calls `fail`, which gets its code from `eglGetError`. The comment above `EglError` already warns that another EGL call in between replaces the code, and that is what happens here. Suppose `eglMakeCurrent` fails with `EGL_BAD_ALLOC`, 0x3003, and the destroy succeeds. The present message is "cannot make the surfaceless context current (EGL error 0x3000)", which reports success as the reason for a failure. With the new order it reads "cannot make the surfaceless context current (EGL error 0x3003, EGL_BAD_ALLOC)".

The cure is to build the message first and destroy the context afterwards. I could save the code in a local variable and pass it to `EglError`, but then the helper would need a second form for this one caller. Calling `fail` for its effect on `error`, then destroying, then returning `nullptr` keeps one way of producing the text. The context is still destroyed on this path, so nothing leaks.

The third is the config. The result of `eglChooseConfig` is ignored, and when `count` stays 0 the context is requested with `EGL_NO_CONFIG_KHR`. That fallback is deliberate, as the comment there says, and I leave it alone. The trouble comes when `eglCreateContext` then fails, because its message hides the earlier step that probably explains it. Two cases are worth separating: the call itself failed, which has an EGL code, or it succeeded and matched nothing, which has none. The code for the first case has to be read straight away, before `eglCreateContext` replaces it, so I prepare a short note at that point and append it only if creation fails.

As an example, take a desktop request where no config matches and `eglCreateContext` returns `EGL_NO_CONTEXT` with 0x3009. Today the text is "cannot create an OpenGL 3.3 core context (EGL error 0x3009)". Afterwards it is "cannot create an OpenGL 3.3 core context (EGL error 0x3009, EGL_BAD_MATCH); no EGL config matched". If a config was found, the note is empty and the message ends after the closing bracket. If no config was found but creation works, the note is dropped, because the fallback did its job and there is nothing to report.

The order in the creation branch matters in the same way as in the `eglMakeCurrent` branch. `fail` must run first, so that it reads the code left by `eglCreateContext`, and the note is added to `error` afterwards. Appending to a string makes no EGL call. The existing phrases all stay at the front of the message, so anything that checks how a message begins still works. A check on the complete text, including the closing bracket right after the hex digits, would notice the added name.

A test should pin down the `eglMakeCurrent` failure, since that is where the text is wrong and not merely terse: the code must be the one from `eglMakeCurrent` even though a successful destroy follows. Beyond that, it is worth checking a failed creation with and without a config, and a code outside the known names. Real drivers rarely fail on request, so these cases probably need a stubbed EGL. On a working driver, the only thing to confirm is that `Create` still returns a context.

@@ -14,11 +14,35 @@
 
 namespace {
 
+// The constant's name for a code from eglGetError, so that a message can be read without a header.
+const char* EglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_SUCCESS: return "EGL_SUCCESS";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return "unrecognised";
+    }
+}
+
 // The code comes from eglGetError, which tells only of the calling thread's latest EGL call, so
 // another EGL call in between would replace it.
 std::string EglError(const char* what) {
+    const EGLint code = eglGetError();
     char buf[64];
-    std::snprintf(buf, sizeof buf, " (EGL error 0x%04x)", static_cast<unsigned>(eglGetError()));
+    std::snprintf(buf, sizeof buf, " (EGL error 0x%04x, %s)", static_cast<unsigned>(code),
+                  EglErrorName(code));
     return std::string(what) + buf;
 }
 
@@ -75,8 +99,14 @@
     EGLConfig config = nullptr;
     EGLint count = 0;
     // Finding no config does not end the attempt: count stays 0 and the context is then requested
-    // without a config.
-    eglChooseConfig(display, configAttribs, &config, 1, &count);
+    // without a config. Should that request fail as well, its message also says why there was no
+    // config.
+    std::string configNote;
+    if (!eglChooseConfig(display, configAttribs, &config, 1, &count)) {
+        configNote = EglError("; eglChooseConfig failed");
+    } else if (count == 0) {
+        configNote = "; no EGL config matched";
+    }
     const EGLint desktopAttribs[] = {EGL_CONTEXT_MAJOR_VERSION,
                                      3,
                                      EGL_CONTEXT_MINOR_VERSION,
@@ -88,12 +118,17 @@
                                 EGL_NONE};
     EGLContext context = eglCreateContext(display, count > 0 ? config : EGL_NO_CONFIG_KHR,
                                           EGL_NO_CONTEXT, es ? esAttribs : desktopAttribs);
-    if (context == EGL_NO_CONTEXT)
-        return fail(es ? "cannot create an OpenGL ES 3.0 context"
-                       : "cannot create an OpenGL 3.3 core context");
+    if (context == EGL_NO_CONTEXT) {
+        fail(es ? "cannot create an OpenGL ES 3.0 context"
+                : "cannot create an OpenGL 3.3 core context");
+        error += configNote;
+        return nullptr;
+    }
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        // The message is built first, since destroying the context replaces the error code.
+        fail("cannot make the surfaceless context current");
         eglDestroyContext(display, context);
-        return fail("cannot make the surfaceless context current");
+        return nullptr;
     }
     auto out = std::unique_ptr<EglSurfacelessContext>(new EglSurfacelessContext());
     out->display_ = display;
